The nine-digit generator test draws its values from around the powers of ten, the ends of the binades and random encodings. None of these are chosen for exact ties, the floats that lie exactly halfway between two neighbouring decimals of the requested length. A wrong tie rule, or a comparison that is off by the smallest step, could therefore slip through. Please cover ties and the floats directly beside them, for one to nine digits, both signs and all four rounding directions. Also check that a tie comes out exactly when one more digit is requested, up to nine. The existing sweep must stay.

The present test takes one list of encodings and, for every value, requests one to nine digits and compares the digits and the exponent with the text of "%.*e". The comment on generator_inputs says what the list aims at: powers of ten, the ends of every binade, the subnormal steps and random encodings. These suit the digit window and the borrow in directed rounding. They do not aim at the third place where a digit generator tends to go wrong, the exact tie.

A tie needs a float whose decimal expansion has exactly k + 1 significant digits, the last of them a 5. A random encoding almost never has that form, because most floats have far longer expansions. The existing values hit some ties by accident, but few, and nobody reading the test can tell which digit counts they reach. I want ties produced on purpose for each k from 1 to 9.

The value 2.5 shows the point. With k = 1 the digits are "2" with X = 0 to nearest, because 2 is the even neighbour, and "3" upward. For -2.5 upward the answer is "2" again, since the magnitude shrinks. A generator that rounded halves away from zero would return "3" to nearest. Under the present lines, probably only a lucky random draw could supply 2.5. Under the new ones it belongs to the k = 1 family as n = 5, j = 1, and that family is small enough that a hundred draws very probably include it. Its upper neighbour, 2.5 plus 2^-22, must give "3" to nearest, so a tie test that ignores a tiny remainder is caught as well.

The ties can be built directly instead of searched for. A tie is d * 10^x, where d is an odd multiple of 5 with k + 1 digits, and a float holds it only if its odd part fits in 24 bits. Two families follow. The fractions n / 2^j have d = n * 5^j, and the integers n * 5 * 10^(j-1) have d = n * 5. In both cases n is odd, so d ends in 5. The integer 2500 is n = 5 with j = 3, where the unit is 500, and for k = 1 it is the same tie as 2.5 at a larger exponent.

Filtering random encodings by the shape of their snprintf text would be simpler to write, but nearly all of them would be thrown away and the longer digit counts would stay thin. Walking all ties is not attractive either, since some of these ranges contain millions of odd n. I take the first and last n of each range and fill up to a hundred with a fixed-seed random sample. The two ends matter because they include the largest significand that still fits. Where a range holds only a few values the sample repeats them, which costs a little time and does no harm.

The bounds need care. For k = 9 the fractions with j = 1 and j = 2 have no n below 2^24, so the range is empty and must be skipped. At the other end, j = 14 gives 5^14 = 6103515625, which has ten digits, so n = 1 is the only candidate and the value is 2^-14. To nearest, nine digits of it are "610351562" with X = -5. The next power, 5^15, already has eleven digits, so 14 is the right place to stop. The largest integers stay below 2^33, so neither family comes near overflow or the subnormals, and stepping the encoding by one always gives a finite neighbour.

I also request k + 1 digits of the same inputs when that is at most nine. There the tie itself is exact, so no rounding direction may move it: 2.5 must give "25" in all four. A directed mode that sees a spurious remainder would produce "26" or "24". Where a neighbour is inexact at that length, the same request also shows that a genuine remainder is not dropped.

The comparison loop should exist once. I turn the body of the existing test into check_digits, which takes the rounding direction, the inputs and a range of digit counts. The old test becomes a call with 1 to 9, so it makes the same requests as before. The check on trailing zeros, the limit of ten reported failures and the rounding_reproducible condition carry over, so under valgrind the directed comparisons are still left out. The summary line gains the digit range, because the tie test prints it once for each k.

One detail is the order of evaluation. The input list is an argument of check_digits, so it is complete before scoped_rounding changes the direction. The conversions to float are exact for these values in any case, but the powers of ten behind the older list should keep being computed in the default direction. The expected digits still come from snprintf, which the public header names as the standard in every rounding direction, so the tie cases demand nothing beyond the documented behaviour.

@@ -1,8 +1,10 @@
 // The nine-digit generator alone (through its internal test entry): the
 // rounded digits and decimal exponent for every count of significant digits
-// against the digits of glibc's "%.*e", in all four rounding directions.
+// against the digits of glibc's "%.*e", in all four rounding directions; and
+// the same for exact ties and the floats next to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,7 @@
 // Values that stress the generator: around every power of ten (where the
 // nine-digit window moves by one digit and where directed rounding borrows),
 // the ends of every binade and of the subnormal steps, and random encodings.
+// Exact ties are rare among these; halfway_inputs() builds them.
 std::vector<std::uint32_t> generator_inputs()
 {
     std::vector<std::uint32_t> bits;
@@ -49,15 +52,54 @@
 
 class Generator : public ::testing::TestWithParam<rounding_mode> {};
 
-TEST_P(Generator, DigitsOfEveryLengthMatchSnprintf)
+// Exact ties of a request for k digits, each with its two neighbouring
+// encodings, in both signs: the floats d * 10^x with d an odd multiple of 5 of
+// k + 1 digits. With n odd these are the fractions n / 2^j (d = n * 5^j) and
+// the integers n * 5 * 10^(j-1) (d = n * 5) whose odd part fits 24 bits.
+std::vector<std::uint32_t> halfway_inputs(int k)
 {
-    std::vector<std::uint32_t> inputs = generator_inputs();
-    scoped_rounding mode(GetParam().mode);
-    const bool compare = rounding_reproducible(GetParam().mode);
+    const std::uint64_t significand = 1 << 24;
+    std::uint64_t low = 1; // smallest number of k + 1 digits
+    for (int i = 0; i < k; ++i)
+        low *= 10;
+    std::mt19937 rng(11);
+    std::vector<std::uint32_t> bits;
+    // n * unit for odd n <= limit where n * step has k + 1 digits: both ends
+    // of the range and a random sample.
+    auto add = [&](std::uint64_t step, std::uint64_t limit, double unit) {
+        std::uint64_t first = ((low + step - 1) / step) | 1;
+        std::uint64_t last = (std::min((10 * low - 1) / step, limit) - 1) | 1;
+        if (first > last)
+            return;
+        for (int i = 0; i < 100; ++i) {
+            std::uint64_t n = i == 0 ? first : i == 1 ? last : first + rng() % ((last - first) / 2 + 1) * 2;
+            std::uint32_t tie = to_bits(static_cast<float>(static_cast<double>(n) * unit));
+            for (std::uint32_t b : {tie - 1, tie, tie + 1}) {
+                bits.push_back(b);
+                bits.push_back(b | 0x80000000);
+            }
+        }
+    };
+    std::uint64_t pow5 = 1;
+    for (int j = 1; j <= 14; ++j) {
+        pow5 *= 5;
+        if (pow5 < 10 * low)
+            add(pow5, significand, std::ldexp(1.0, -j));
+        if (pow5 < significand)
+            add(5, significand / pow5, std::ldexp(static_cast<double>(pow5), j - 1));
+    }
+    return bits;
+}
+
+// Requests first to last digits of every input in one rounding direction.
+void check_digits(const rounding_mode &direction, const std::vector<std::uint32_t> &inputs, int first, int last)
+{
+    scoped_rounding mode(direction.mode);
+    const bool compare = rounding_reproducible(direction.mode);
     long checked = 0, failed = 0;
     for (std::uint32_t b : inputs) {
         float v = from_bits(b);
-        for (int k = 1; k <= 9; ++k) {
+        for (int k = first; k <= last; ++k) {
             char digits[9];
             int x = zeb_binary32_digits(v, k, digits);
             // "%.*e": [-]d[.ddd]e(+|-)XX
@@ -76,7 +118,20 @@
         }
     }
     EXPECT_EQ(failed, 0) << checked << " requests";
-    std::printf("%s: %ld requests\n", GetParam().name, checked);
+    std::printf("%s: %ld requests of %d to %d digits\n", direction.name, checked, first, last);
+}
+
+TEST_P(Generator, DigitsOfEveryLengthMatchSnprintf)
+{
+    check_digits(GetParam(), generator_inputs(), 1, 9);
+}
+
+// At k digits the rounding direction decides a tie; at k + 1 digits the tie
+// is exact and no direction may move it.
+TEST_P(Generator, TiesMatchSnprintf)
+{
+    for (int k = 1; k <= 9; ++k)
+        check_digits(GetParam(), halfway_inputs(k), k, std::min(k + 1, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, Generator, ::testing::ValuesIn(rounding_modes),
